The spreadsheet review tests read every title and cell with room for 1000 characters, so nothing here notices how the reader behaves when the caller has little room or none. Cover small capacities: titles and text cells are cut to the room given, while a date that does not fit is refused rather than shown in part. Zero capacity, in the workbook queries and in the title and cell routines, must report the matching parameter error, and so must a row number outside the sheet. The missing-buffer test should be renamed to reflect its wider scope. Existing checks stay.

The `Sheet` helper has two readers, `Title` and `Text`, and both pass a literal 1000 as the capacity to `ColumnTitle` and `Data`. No title or cell in these tests comes near that length, so the capacity argument never influences an answer. If the reader ignored it completely, the checks that go through the helper would still pass.

The capacity matters because it comes from the host. The call context carries `resultCapacity`, counted in characters without the terminator, and the workbook's declarations describe what a small value does. Titles and data are cut to capacity characters, a zero capacity fails with a message, and dates and times fail when they do not fit. These are three different outcomes for one parameter, and I want each of them held by a check.

The smallest way in is to let the helper take the capacity as an optional last parameter. With a default of 1000, existing calls such as `s.Title(k)` and `s.Text(1, k)` keep their meaning and need no change. I considered calling `s.book.ColumnTitle` and `s.book.Data` directly in the new tests, but then each check would need its own output string and its own handling of the false return. The helper already turns a failure into "<fail>", and that is convenient in comparisons.

The new cases need longer texts than the one-letter labels of the column test, and they need a real date cell. I add a small function beside `IsLeap` that builds such a sheet: "Quantity" over "seventeen" in the first column, and "Day" over a date in the second. The date needs a number format, so the sheet declares format 164 as "dd/mm/yyyy" and gives the cell XF 16, which is the first extra XF after the 16 general ones that `Styles` writes.

For text, take the title "Quantity" with room for 3 characters. Today the helper cannot ask that question, because `Title(1)` always passes 1000 and gets the whole word. With the new parameter, `Title(1, 3)` has to answer "Qua". The data cell "seventeen" at the same capacity has to answer "sev".

I run the capacity from 1 to 12 instead of picking one value. "Quantity" has 8 characters and "seventeen" has 9, so the loop passes through one less than the length, the exact length and more than the length for both. An off-by-one in the cut, such as reserving a place for the terminator, would show at the first step. The expected value is `substr(0, capacity)`, which returns the whole string once the capacity exceeds it. After the loop the error text must still be empty, since cutting a text is a normal answer and no failure.

Dates follow the opposite rule, and that is the easiest one to break by accident. A cut date can look like a valid but wrong one: "31/12/9999" cut to 8 characters reads "31/12/99". The cell holds serial 2958465, which the calendar test already pins to "31/12/9999" through `DateText`, so the new check relies on a known value. At the default capacity the cell must show that text, and at 1 to 9 characters the helper must answer "<fail>".

The date test also asserts that the second column has type `kTypeDate`. Without that, a mistake in the format records could turn the cell into a plain number and the failure would point at the wrong thing. Its last check asks for the column's title with room for 2 characters and expects "Da", because the title is text and is cut even though the column below it holds dates. I do not assert a capacity of exactly 10, since the check for a refusal only needs values that are clearly too small.

Zero capacity and bad rows belong together, because the workbook's declarations give both as parameter errors. `Title(1, 0)` must fail with "Invalid Parameter when getting Field Name", and `Text(2, 1, 0)` with "Invalid Parameter when getting Cell Data". Both go to the same sheet in that order, so the second message has to replace the first one and cannot be a leftover.

For bad rows the message is the same each time, so reusing a sheet would let an old message satisfy a later check. I therefore load a fresh sheet for every row value. The values are 0, -1, `INT_MIN` and `INT_MAX`: rows count from 1, so the first three are too low, and the last is far beyond a sheet of two rows. The two extremes mirror what the column test already does for titles, and they would expose careless arithmetic on the row number.

The existing column test gains two checks at capacity 1. Its titles are single letters, so one character is exactly enough and the answers must equal those at the default capacity. The blank title cell in column D still reads as an empty string, and its title still fails. That second failure must stay without a message, because the check after the loop expects an empty error text. So the test also confirms that a tight capacity does not turn a missing title into a parameter error.

The routines need the same zero-capacity cases, because the host reaches the workbook only through them. The present table sets `resultBuffer` to 0 with a capacity of 1000 for `XLS_bxlsDonnee` and `XLS_bxlsTitreColonne`. I give each case a flag for the buffer and a capacity, then add both routines with a valid buffer and a capacity of 0. The routines probably hand the missing buffer to the workbook as a zero capacity already, because its function for setting a message is private, so both situations should lead to the same text.

The order of that table deserves a comment. All four cases use one open workbook, and its last error is read back through `XLS_bxlsErreur`. With the cell and title routines alternating, each expected message differs from the one before it, so a routine that failed silently would be caught. The loop keeps its other expectations: the routine returns 1 and the result length is 0.

The missing-buffer test now covers a buffer without room as well, so I rename it to say so; anyone who selects it by name in a test filter has to use the new one. The opening comment of the file also needs a mention of capacities and of the workbook's own parameter checks. Nothing in the reader changes, and the existing expectations stay as they are, because the new table entries for the missing buffer carry the same capacity of 1000 and the same messages.

@@ -1,6 +1,6 @@
 // Faults found in review of the spreadsheet reader: dates late in the year,
-// column queries that must answer for the column asked, parameter checks of
-// the routines.
+// column queries that must answer for the column asked, texts that meet a small
+// result capacity, parameter checks of the workbook and of the routines.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,14 +26,14 @@
     MemoryBiffStream stream(r.bytes());
     ok = book.Load(stream);
   }
-  std::string Title(int k) {
+  std::string Title(int k, size_t capacity = 1000) {
     std::string s;
-    if (!book.ColumnTitle(k, 1000, &s)) return "<fail>";
+    if (!book.ColumnTitle(k, capacity, &s)) return "<fail>";
     return s;
   }
-  std::string Text(int32_t row, int32_t col) {
+  std::string Text(int32_t row, int32_t col, size_t capacity = 1000) {
     std::string s;
-    if (!book.Data(row, col, 1000, &s)) return "<fail>";
+    if (!book.Data(row, col, capacity, &s)) return "<fail>";
     return s;
   }
   TvInstanceRecord inst;
@@ -42,6 +42,19 @@
 };
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// A title row and one row of data: a column of text, then a column of dates.
+Records TextAndDate() {
+  Records r(Biff::k5);
+  r.Bof()
+      .Styles({164}, {{164, "dd/mm/yyyy"}})
+      .Label(0, 0, u"Quantity")
+      .Label(0, 1, u"Day")
+      .Label(1, 0, u"seventeen")
+      .Number(1, 1, 2958465, 16)
+      .Eof();
+  return r;
+}
 
 }  // namespace
 
@@ -74,6 +87,19 @@
   for (const Case& c : cases) EXPECT_EQ(DateText(c.serial, false), c.text) << c.serial;
 }
 
+TEST(XlsReview, DatesAreRefusedRatherThanCut) {
+  // "31/12/9999" cut to eight characters would read as another date.
+  Sheet s(TextAndDate());
+  ASSERT_TRUE(s.ok) << s.book.ErrorText();
+  ASSERT_EQ(s.book.ColumnType(2), kTypeDate);
+  EXPECT_EQ(s.Text(2, 2), "31/12/9999");
+  for (size_t capacity = 1; capacity <= 9; ++capacity) {
+    EXPECT_EQ(s.Text(2, 2, capacity), "<fail>") << capacity;
+  }
+  // The title above the dates is text, and is cut like any other.
+  EXPECT_EQ(s.Title(2, 2), "Da");
+}
+
 TEST(XlsReview, ColumnQueriesAnswerForTheColumnAsked) {
   // Column B has a title and nothing below it; column D has only empty cells,
   // so no title. Neither may shift the answers for the columns after them.
@@ -98,6 +124,9 @@
     EXPECT_EQ(s.book.ColumnType(k), types[k - 1]) << k;
     EXPECT_EQ(s.Title(k), titles[k - 1]) << k;
     EXPECT_EQ(s.Text(1, k), k == 4 ? "" : titles[k - 1]) << k;
+    // Room for one character is enough for these titles.
+    EXPECT_EQ(s.Title(k, 1), titles[k - 1]) << k;
+    EXPECT_EQ(s.Text(1, k, 1), k == 4 ? "" : titles[k - 1]) << k;
   }
   EXPECT_EQ(s.book.ColumnType(6), 0);
   EXPECT_STREQ(s.book.ErrorText(), "");  // an untitled column fails without message
@@ -108,7 +137,37 @@
   EXPECT_STREQ(s.book.ErrorText(), "Invalid Parameter when getting Field Name");
 }
 
-TEST(XlsReview, MissingResultBufferIsAParameterError) {
+TEST(XlsReview, TextsAreCutToTheCapacity) {
+  Sheet s(TextAndDate());
+  ASSERT_TRUE(s.ok) << s.book.ErrorText();
+  const std::string title = "Quantity";
+  const std::string text = "seventeen";
+  // From one character to more than either text needs.
+  for (size_t capacity = 1; capacity <= 12; ++capacity) {
+    EXPECT_EQ(s.Title(1, capacity), title.substr(0, capacity)) << capacity;
+    EXPECT_EQ(s.Text(1, 1, capacity), title.substr(0, capacity)) << capacity;
+    EXPECT_EQ(s.Text(2, 1, capacity), text.substr(0, capacity)) << capacity;
+  }
+  EXPECT_STREQ(s.book.ErrorText(), "");  // a cut text is not an error
+}
+
+TEST(XlsReview, ZeroCapacityAndBadRowsAreParameterErrors) {
+  Sheet s(TextAndDate());
+  ASSERT_TRUE(s.ok) << s.book.ErrorText();
+  EXPECT_EQ(s.Title(1, 0), "<fail>");
+  EXPECT_STREQ(s.book.ErrorText(), "Invalid Parameter when getting Field Name");
+  EXPECT_EQ(s.Text(2, 1, 0), "<fail>");
+  EXPECT_STREQ(s.book.ErrorText(), "Invalid Parameter when getting Cell Data");
+  for (int32_t row : {0, -1, INT_MIN, INT_MAX}) {
+    // A fresh sheet each time, so that no earlier message can stand in.
+    Sheet fresh(TextAndDate());
+    ASSERT_TRUE(fresh.ok) << fresh.book.ErrorText();
+    EXPECT_EQ(fresh.Text(row, 1), "<fail>") << row;
+    EXPECT_STREQ(fresh.book.ErrorText(), "Invalid Parameter when getting Cell Data") << row;
+  }
+}
+
+TEST(XlsReview, MissingOrEmptyResultBufferIsAParameterError) {
   TvInstanceRecord inst;
   std::memset(&inst, 0, sizeof inst);
   inst.language = 1;
@@ -119,16 +178,21 @@
   struct Case {
     int(TVSTD_CALL* routine)(TvCallContext*);
     std::vector<int32_t> args;
+    bool buffer;
+    uint32_t capacity;
     const char* error;
   } cases[] = {
-      {XLS_bxlsDonnee, {h, 1, 1}, "Invalid Parameter when getting Cell Data"},
-      {XLS_bxlsTitreColonne, {h, 1}, "Invalid Parameter when getting Field Name"},
+      // The messages alternate, so none can be left over from the case before.
+      {XLS_bxlsDonnee, {h, 1, 1}, false, 1000, "Invalid Parameter when getting Cell Data"},
+      {XLS_bxlsTitreColonne, {h, 1}, false, 1000, "Invalid Parameter when getting Field Name"},
+      {XLS_bxlsDonnee, {h, 1, 1}, true, 0, "Invalid Parameter when getting Cell Data"},
+      {XLS_bxlsTitreColonne, {h, 1}, true, 0, "Invalid Parameter when getting Field Name"},
   };
   for (const Case& c : cases) {
-    CallFrame call(inst, 0, TV_R_STRING, 1000);
+    CallFrame call(inst, 0, TV_R_STRING, c.capacity);
     for (int32_t a : c.args) call.Int(a);
     TvCallContext* ctx = call.Context();
-    ctx->resultBuffer = 0;
+    if (!c.buffer) ctx->resultBuffer = 0;
     EXPECT_EQ(c.routine(ctx), 1);
     EXPECT_EQ(call.ResultLength(), 0u);
     CallFrame error(inst, 0, TV_R_STRING, 1000);
